The bordered-page benchmarks only cover borders that are short: one span or one div per paragraph. A page where one bordered inline element stays open across every paragraph is not measured, yet there each painted line may have to consider all the borders before it. The paging benchmark also reports layout and painting as a single cost, so growth with page size cannot be traced to either. Please cover the open-border page in paging and printing, report layout and painting separately when paging, and measure repainting a single screen at the top, middle and end of the page. Existing benchmark names and counters should stay.

These benchmarks exist to show whether the cost of borders grows faster than the page. Today `TBorders` has three values, `bdNone`, `bdSpans` and `bdBlocks`, and in the two bordered ones each border belongs to a single paragraph. Every bordered range is therefore short and ends before the next one starts, which is the easiest arrangement for any lookup by position.

The viewer keeps its bordered inline elements in `TInlineList`, and `ForEachOverlapping` begins its walk at the first record whose running maximum of `EndB` passes the start of the line. With short spans that record lies next to the line being painted. With one element that opens first and reaches the end of the document, the running maximum is large from the first record on, so the walk begins at record 0 for every line and stops only at the first record that starts after the line.

That makes the missing case concrete. On a page of 4,000 paragraphs with a bordered span in each, a line near the end should inspect only a few records. If one more bordered span opens before the first paragraph and is never closed, the same line walks about 4,001 records, against about 1,001 on the smaller page. None of the present argument sets can show this, because `range(1)` stops at 2.

I add a fourth kind, `bdOpenSpan`, after the existing three, so the values 0, 1 and 2 keep their meaning and existing run names such as `BM_PageThrough/1000/1` still refer to the same page. The markup is built in `Paragraphs`. For `bdSpans` the text begins with the body tag followed directly by `<p>`; for `bdOpenSpan` the body tag is followed by the bordered span tag and then `<p>`, and each paragraph still has its own bordered span. Both uses share one string for the tag, so the inner and outer borders have the same style.

I leave the outer span unclosed on purpose. The record type documents this case: its end position defaults to `INT_MAX`, meaning that the element runs to the end of the document. The `</span>` in each paragraph closes the inner span. It still has to be checked that the parser carries the outer span across the paragraph tags as one record; if it split the span at each block, the page would remain valid input but would not exercise the long walk.

The second weakness is in `BM_PageThrough`. Each iteration calls `v.Relayout()` and then paints every screen, and `us_per_paragraph` covers the sum. If that figure is higher at 4,000 paragraphs than at 1,000, it does not say which half is responsible. I read a steady clock before the layout, after it, and after the last screen, accumulate the two spans, and report layout per paragraph and painting per screen. Both should be flat across the two sizes when nothing grows badly.

I considered `PauseTiming` and `ResumeTiming`, which the printing benchmark uses for its bookkeeping. They would take one half out of the measured time and change what `us_per_paragraph` means, or force two benchmarks that repeat the same loop. Reading a clock three times inside an iteration that lasts milliseconds costs almost nothing and leaves the existing counter alone.

The new helper `PartPer` divides the accumulated time by the units and lets the library average over the iterations with `kAvgIterations`. For example, 300 ms of layout accumulated over 3 iterations of a 1,000-paragraph page gives 300 microseconds per paragraph before averaging and 100 after it. The divisor `screens` is at least 1 after any iteration, because the paint loop increments it before testing whether to stop. These two counters are wall-clock time, whereas the library's rate counters use CPU time by default, so the parts need not add up exactly to `us_per_paragraph`.

Even with that split, paging averages over all depths of the page, and the open border hurts most near the end. A separate `BM_RepaintScreen` therefore paints one screen repeatedly at a given depth, with `range(2)` as a percentage of the scroll range. If `VScrollBarRange()` is 40,000, then 50 scrolls to 20,000 and 100 to 40,000. One screen holds about the same amount of text wherever it is, so its time should be similar for both sizes and all three depths, and a rise from 0 to 100 points directly at a walk over earlier records.

Setup matters for that benchmark. The viewers are shared through `PageOf`, so an earlier benchmark may have left one scrolled elsewhere. I lay the page out again, set the scroll position and paint once before the measured loop. The list converts its positions on the first question after it is marked as needing conversion, so that untimed paint keeps a whole-document conversion out of the measurement. In `BM_PageThrough` the same conversion probably falls in the painting share, which is worth remembering when reading its counters.

Printing gets the open-border page too, because a print copy draws its lines through the same list. Its counters need no change, and the picture bytes per paragraph will probably rise since every line gets the outer border as well. The opening comment and the argument comment have to describe the fourth kind, the third activity and the percentage, otherwise the numbers in the run names would be hard to interpret.

There is no pass or fail check to write here. What should be confirmed by running it is that the earlier names still appear with their counters, that every page kind completes at both sizes, and that the repaint runs appear for 0, 50 and 100. I set no thresholds: the open-border page may well turn out to be slower near the end, and making that visible is the point. Changing the list itself would be separate work, guided by these figures.

@@ -1,14 +1,18 @@
 // Pages of many bordered elements: 1,000 and 4,000 paragraphs, each with one <span> that has a border, or each
-// a <div> with a border of its own, beside the same pages without borders. Two things a reader does with such
-// a page: paging through it in a viewer (a fresh layout, then every screen painted from the top to the end, as
-// after a resize) and printing it to paged pictures (MakePagedMetaFiles). The counters give the cost and the
-// picture bytes per paragraph, so that the two sizes can be compared (a cost that grows with the page keeps
-// them flat), and the bordered page can be set beside the plain one of the same size.
+// a <div> with a border of its own, or each with its bordered <span> inside one more that opens before the
+// first paragraph and is never closed, beside the same pages without borders. Three things a reader does with
+// such a page: paging through it in a viewer (a fresh layout, then every screen painted from the top to the
+// end, as after a resize), printing it to paged pictures (MakePagedMetaFiles) and repainting the one screen in
+// view. The counters give the cost and the picture bytes per paragraph, so that the two sizes can be compared
+// (a cost that grows with the page keeps them flat), and the bordered page can be set beside the plain one of
+// the same size. Paging also gives its layout and its painting apart. A repaint shows one screen whatever the
+// page's length, so it should cost much the same for both sizes and at every depth of the page.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPicture>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -24,14 +28,17 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// What the paragraphs' borders are on.
-enum TBorders { bdNone, bdSpans, bdBlocks };
+// What the paragraphs' borders are on. bdOpenSpan: on a span in each, as with bdSpans, and on one more span
+// that opens before the first paragraph and is never closed, so that it overlaps every line of the page.
+enum TBorders { bdNone, bdSpans, bdBlocks, bdOpenSpan };
 
 std::u16string Paragraphs(int n, TBorders borders) {
-  const std::u16string span = borders == bdSpans ? u"<span style=\"border:1px solid #0000ff;padding:1px\">" : u"<span>";
+  const std::u16string borderedSpan = u"<span style=\"border:1px solid #0000ff;padding:1px\">";
+  const std::u16string span = borders == bdSpans || borders == bdOpenSpan ? borderedSpan : u"<span>";
   const std::u16string p = borders == bdBlocks ? u"<div style=\"border:1px solid #0000ff;margin:4px 0\">" : u"<p>";
   const std::u16string endP = borders == bdBlocks ? u"</div>" : u"</p>";
   std::u16string s = u"<!DOCTYPE HTML><html><body>";
+  if (borders == bdOpenSpan) s += borderedSpan;
   for (int i = 0; i < n; ++i)
     s += p + u"Paragraph " + Num16(i) + u": the quick brown fox jumps over the lazy dog, " + span + u"word " +
          Num16(i) + u"</span> and the line goes on until it breaks near the right edge of the page." + endP;
@@ -55,14 +62,26 @@
   return *p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds per unit (paragraph, screen) of one iteration, for a part of the iteration that the benchmark
+// clocked itself; `spent` is the sum over all iterations.
+benchmark::Counter PartPer(Clock::duration spent, int units) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count() / units,
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_PageThrough(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Page& page = PageOf(n, static_cast<int>(state.range(1)));
   TDocViewer& v = page.viewer;
   QImage screen(v.PaintPanel()->size(), QImage::Format_RGB32);
   int screens = 0;
+  Clock::duration layout{}, painting{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     v.Relayout();
+    const Clock::time_point laidOut = Clock::now();
     screens = 0;
     const int step = v.PaintPanel()->height();
     for (int y = 0;; y += step) {
@@ -71,8 +90,12 @@
       ++screens;
       if (y >= v.VScrollBarRange()) break;
     }
+    layout += laidOut - start;
+    painting += Clock::now() - laidOut;
   }
   state.counters["screens"] = screens;
+  state.counters["layout_us_per_paragraph"] = PartPer(layout, n);
+  state.counters["paint_us_per_screen"] = PartPer(painting, screens);
   state.counters["us_per_paragraph"] = tidewell::bench::MicrosecondsPer(n);
 }
 
@@ -96,9 +119,29 @@
   state.counters["picture_bytes_per_paragraph"] = bytes / n;
 }
 
-// range(0): paragraphs; range(1): 0 plain, 1 a bordered span in each, 2 each paragraph a bordered block.
-BENCHMARK(BM_PageThrough)->ArgsProduct({{1000, 4000}, {bdNone, bdSpans, bdBlocks}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagedPictures)->ArgsProduct({{1000, 4000}, {bdNone, bdSpans, bdBlocks}})->Unit(benchmark::kMillisecond);
+void BM_RepaintScreen(benchmark::State& state) {
+  Page& page = PageOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TDocViewer& v = page.viewer;
+  v.Relayout();
+  v.SetVScrollBarPosition(static_cast<int>(v.VScrollBarRange() * state.range(2) / 100));
+  QImage screen(v.PaintPanel()->size(), QImage::Format_RGB32);
+  // Work left to the first paint after a layout (the borders' display positions) is not a repaint's.
+  v.PaintPanel()->render(&screen);
+  for (auto _ : state) v.PaintPanel()->render(&screen);
+  state.counters["us_per_screen"] = tidewell::bench::MicrosecondsPer(1);
+}
+
+// range(0): paragraphs; range(1): 0 plain, 1 a bordered span in each, 2 each paragraph a bordered block, 3 a
+// bordered span in each and one around them all; range(2), repaint: how far down the page, in percent.
+BENCHMARK(BM_PageThrough)
+    ->ArgsProduct({{1000, 4000}, {bdNone, bdSpans, bdBlocks, bdOpenSpan}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedPictures)
+    ->ArgsProduct({{1000, 4000}, {bdNone, bdSpans, bdBlocks, bdOpenSpan}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScreen)
+    ->ArgsProduct({{1000, 4000}, {bdNone, bdSpans, bdBlocks, bdOpenSpan}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
